When the simulated micro-controller and the host disagree about a font, the walk's output hardly helps to find the cause. For the codes under all Shift-JIS lead bytes together it gives one count and one checksum, so a single wrong pixel or missing glyph could be anywhere. We want an opt-in trace, enabled at build time by defining WALK_TRACE, that shows how far the walk had got after each lead byte and, for one chosen lead byte, draws the glyphs found. Without WALK_TRACE, the output must stay exactly as walk.h documents it, because both sides are compared byte for byte.

walk_font goes through the lead bytes 0x81 to 0x9F and 0xE0 to 0xEF, tries 256 trail bytes under each, and adds every glyph that select accepts to two accumulators, found and crc. Nothing is printed until the outer loop has finished, when the "found" line reports the totals. That is enough to decide whether two outputs agree, which is the purpose walk.h states. It is very little to go on when they do not agree, because 47 lead bytes are reduced to two numbers.

The information needed already exists inside the loop. At the end of each pass of the outer loop, crc covers all glyphs up to and including that lead byte, and found minus its value at the start of the pass is the number of glyphs under it. Printing both gives one line per lead byte, and the first line that differs between the two sides names the lead byte where they part. That costs no second pass over the font and no extra state beyond one saved count.

I considered a fresh checksum per lead byte, so that each line could be judged alone. It would mean either reading all pixels twice or changing how the final crc is built, and the final value should stay as it is. The running value has a limit that belongs in the comment: once it differs, it normally differs on the later lines too, so only the first differing line says anything about pixels. The per-row count does not have this limit, so a missing glyph further on still shows up there.

Knowing the lead byte still leaves up to 256 codes, so the trace needs a second level. I let the value of WALK_TRACE choose one lead byte whose glyphs are drawn as 16 lines of 14 characters, '#' for ink and '.' for none. Comparing the two outputs then shows the code and the exact pixels. Drawing all glyphs would flood the simulated output, so one lead byte at a time is the better trade. A plain -DWALK_TRACE gives the value 1, which is no lead byte in this loop, so it prints the row lines alone without a second macro. An empty #define would not compile in the comparison, and the comment therefore asks for a value.

The trace has to be opt-in at compile time. walk.h fixes the output, and both avr_main.c and reader.c call walk_font(&source), so an additional parameter or an unconditional line would reach both of them. With the preprocessor guard, the default build contains neither the new functions nor their strings, which also matters on a small controller. Both sides must be built with the same value, or their outputs differ for that reason alone.

Take a font with nothing under 0x81. Today that pass leaves found at 0 and crc at 0xFFFF and prints nothing. With WALK_TRACE defined it prints "row 0081 found 0000 pixels ffff". An empty row thus still gets its line, and the two outputs stay aligned row by row.

Now suppose one pixel of 0x88a1 is wrong on the controller only. Today the row loop gives no hint beyond a different final checksum. With WALK_TRACE set to 0x88 on both sides, the lines for 0081 to 0087 agree, the picture under "glyph 88a1" differs in one character, and the line for 0088 is the first row line whose checksum differs. The drawing calls ink again after walk_glyph has read the same glyph. The contract in walk.h allows that, since ink reads the glyph last selected, and no other select comes in between.

A test should pin down that the default output is unchanged, and that a traced build prints 47 row lines whose counts add up to the number on the "found" line and whose last checksum equals the final one. The traced run sends more characters, so any time limit on the simulation probably needs checking before the trace is used there.

@@ -1,4 +1,9 @@
 #include "walk.h"
+
+/* For finding where two outputs part, build both sides with the same WALK_TRACE, a number. Each
+ * lead byte then adds a line "row LEAD found N pixels CRC" ahead of the output walk.h describes:
+ * N counts that row alone, CRC runs on from the rows before, so its first difference marks the
+ * row. The glyphs of the lead byte equal to WALK_TRACE are drawn as well; 1 draws none. */
 
 /* Beyond the lead-byte rows: the ends of the code space, and a first kanji, a last character
  * and the first cell of the grid with their neighbours, which the font of every ninth cell holds
@@ -43,6 +48,32 @@
     return crc;
 }
 
+#ifdef WALK_TRACE
+/* Draws the glyph last selected, '#' for ink. */
+static void walk_trace_glyph(const struct walk_source* source, unsigned int code) {
+    int y;
+    walk_text(source, "glyph ");
+    walk_hex(source, code);
+    walk_text(source, "\n");
+    for (y = 0; y < 16; ++y) {
+        int x;
+        for (x = 0; x < 14; ++x) source->put(source->ink(x, y) ? '#' : '.');
+        walk_text(source, "\n");
+    }
+}
+
+static void walk_trace_row(const struct walk_source* source, unsigned int lead,
+                           unsigned int found, unsigned int crc) {
+    walk_text(source, "row ");
+    walk_hex(source, lead);
+    walk_text(source, " found ");
+    walk_hex(source, found);
+    walk_text(source, " pixels ");
+    walk_hex(source, crc);
+    walk_text(source, "\n");
+}
+#endif
+
 void walk_font(const struct walk_source* source) {
     unsigned int crc = 0xFFFFu;
     unsigned int found = 0;
@@ -50,12 +81,21 @@
     unsigned int i;
     for (lead = 0x81; lead <= 0xEF; lead = lead == 0x9F ? 0xE0 : lead + 1) {
         unsigned int trail;
+#ifdef WALK_TRACE
+        const unsigned int before = found;
+#endif
         for (trail = 0; trail <= 0xFF; ++trail) {
             const unsigned int code = lead << 8 | trail;
             if (!source->select((unsigned short)code)) continue;
             ++found;
             crc = walk_glyph(source, crc, code);
+#ifdef WALK_TRACE
+            if (lead == WALK_TRACE) walk_trace_glyph(source, code);
+#endif
         }
+#ifdef WALK_TRACE
+        walk_trace_row(source, lead, found - before, crc);
+#endif
     }
     walk_text(source, "found ");
     walk_hex(source, found);
